When an EGL call fails while the headless OpenGL context is being set up, the error text gives only a hexadecimal code, which readers must look up in the EGL headers. The text should also give the standard name of each core EGL error, keeping the number.

EglErrorText formats the result of eglGetError as a four-digit hexadecimal number and puts it in parentheses after the name of the failing call. That number is all the reader learns about the cause. The benchmark and the test render fixture both pass an error string to CreateHeadlessGlContext, so this text probably ends up in front of someone who is working out why a machine has no usable context. For that person EGL_BAD_MATCH says far more than 0x3009.

The core EGL error codes run without gaps from EGL_SUCCESS, 0x3000, to EGL_CONTEXT_LOST, 0x300E. An array of names indexed by the distance from EGL_SUCCESS is therefore enough, and it is shorter than a switch with one case per code. Its weakness is that a forgotten entry would shift the names after it, so I tie the array's length to the two end constants with a static_assert. That does not catch two swapped names, so the order still needs care. I keep the number in the text because it is what people search for and what existing notes may quote.

eglGetError resets the stored code, so I read it once into a local variable, before any formatting, and use that value for both the number and the name. A code outside the core range, such as one defined by an extension, must not index the array. It keeps the text it has today, with the number alone.

With eglCreateContext(OpenGL 4.5 core) as the call and 0x3009 as the code, the present text ends in "failed (EGL error 0x3009)", and the new text ends in "failed (EGL error 0x3009, EGL_BAD_MATCH)". A code of 0x3100 gives "(EGL error 0x3100)" both before and after. Code that compares the whole message would notice the longer form, while a search for the number still matches. A test should pin down the first and last core codes and one code just past the end.

@@ -14,6 +14,16 @@
 
 namespace kelvo::gfx {
 namespace {
+
+// The core EGL errors in the order of their codes, which run without gaps from EGL_SUCCESS to
+// EGL_CONTEXT_LOST.
+constexpr const char* kEglErrorNames[] = {
+    "EGL_SUCCESS",       "EGL_NOT_INITIALIZED",     "EGL_BAD_ACCESS",
+    "EGL_BAD_ALLOC",     "EGL_BAD_ATTRIBUTE",       "EGL_BAD_CONFIG",
+    "EGL_BAD_CONTEXT",   "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
+    "EGL_BAD_MATCH",     "EGL_BAD_NATIVE_PIXMAP",   "EGL_BAD_NATIVE_WINDOW",
+    "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE",         "EGL_CONTEXT_LOST"};
+static_assert(std::size(kEglErrorNames) == EGL_CONTEXT_LOST - EGL_SUCCESS + 1);
 
 // Matches whole words in a space-separated list: EGL_KHR_image is not found in
 // "EGL_KHR_image_base", because the character after the match is neither a space nor the end. A
@@ -37,8 +47,13 @@
 // and before any other EGL call.
 std::string EglErrorText(const char* what) {
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string(what) + " failed (EGL error " + code + ")";
+  const EGLint error = eglGetError();
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+  std::string text = std::string(what) + " failed (EGL error " + code;
+  // A code outside the core range, such as an extension's own, is given by number alone.
+  if (error >= EGL_SUCCESS && error <= EGL_CONTEXT_LOST)
+    text += std::string(", ") + kEglErrorNames[error - EGL_SUCCESS];
+  return text + ")";
 }
 
 // Surfaceless needs no display server at all; the default display may still work when
